The parser tests hold only the first reading of a text to its parts: basic designation, bore, suffixes, closure and numbering system. When a text such as 62202RS or 7204 can be read in two ways, a wrong bore or closure in the second reading goes unnoticed. The old national numbers are weaker still, since that table compares just the resulting designation text. Please have the tests check the parts of second readings too, and for old numbers the basic designation, bore, closure, number of implied suffixes and presence of a rule source. Existing checks should stay.

The comment above ParseCase states the limit openly: readings is compared with designation() for every reading, but the fields from brand through system are checked on the first reading only. For a text with one reading that is enough. For a text with two, the second reading is held to a single string, and its bore, closure and numbering system are not compared in that test.

The old national numbers have the same gap in a stronger form. OldCase holds a name, the old number and the current designation, and StandsForTheCurrentNumber collects designation() from each OldNational reading and compares the resulting vector with that one string. The structured fields are then discarded. The only field this test looks at besides the string is system, and it uses that just to filter.

This matters because a Reading is meant to be used as a structure. It carries the bore, the closure class and the count of implied suffixes as separate members, next to designation(). Code that compares bearings probably relies on those members more than on the printed text, so a correct string with a wrong member behind it is a real defect that the present checks would let through.

Take 62202RS as an example. Its second reading is 62202-RS, which stands for basic designation 62202, a 15 mm bore and one contact seal. Suppose the parser copied the 100 mm bore of the first reading, 6220-2RS, into the second one. The designation would probably still print as 62202-RS, because a bore is not part of that text, and the present comparison would pass. With the parts checked, the expected 15.0 meets 100.0 and the test fails on boreMm.

The old number 60204 shows the other side. Today the only expectation is the string 6204-Z. Under the new row the same reading must also have basic 6204, a bore of 20.0, the closure ShieldOneSide and one implied suffix. If the closure member were left empty while the Z suffix still printed, the string would match and the closure comparison would catch the mistake.

For second readings I could extend ParseCase with a further field that lists the parts of later readings. I decide against it. That struct is already wide, its table checks one first reading per row, and a nested list would be needed by only a few rows. A small suite of its own, SecondReading, states the purpose in its name and leaves the large table alone. The cost is that four texts appear in two tables, which I accept, and the comment on ParseCase now points to the suite so a maintainer knows where the rest is checked.

The four texts are 62202RS, 7204, 2204 and 32204. The first is ambiguous because of how the run-together seal code can be split, and its second reading belongs to the current system. The other three are valid current numbers that are also old national ones, so their second readings are 30204, N204 and NU204, all OldNational, all open and all with a 20 mm bore. Together they cover both reasons why a text can have two readings.

The new test asserts that there are exactly two readings before it takes the last one. Without that, back() on an empty vector would be undefined, and a third reading would silently change which one is examined. Brand and prefixes are expected to be empty for all four, because none of these texts starts with a brand word or a prefix. I keep those two as plain checks in the test body, since a column holding the same empty string in each row would add nothing.

For the old numbers I widen OldCase itself, because here every row needs the extra values. The old test already guarantees a single OldNational reading through its vector comparison, but that is an EXPECT, so the test carries on after a mismatch. I therefore keep the comparison and follow it with an ASSERT_EQ on the number of collected readings before calling front(). A number that gives no old reading then ends the test cleanly after reporting what was found.

The implied count deserves its own column. Reading has impliedSuffixes, which says how many suffixes come from the number itself before those that were written. The difference is visible between 36204 and 2204E. Both give a designation with one letter after the number, 7204C and N204E, but the C is implied by the old number while the E is typed by the user. The expected counts are 1 and 0, and the designation string alone cannot tell these cases apart.

I do not compare the spelling of the implied suffixes in the old table. It would mean deciding how a seal implied by 160204 is stored in its written member, and the current checks do not settle that for the seal rows. The closure class answers the question that matters there: one contact seal for 160204 and two for 180204. For 111210 and 53510 the designations 1210K and 22210/W33 already show which suffix it is, and the count of 1 shows that it came from the number.

Every old reading should also name the rule it was read by, so I check that numberSource is not empty in each of these cases. The text of that source is left open, because pinning the wording would make the test fail for an editorial change to a citation. One exact count per number and a non-empty source seem the right level of strictness.

The bores follow from the bore codes. Numbers ending in 04 give 20 mm, 42205E gives 25 mm, and both 111210 and 53510 end in 10 and give 50 mm. These are whole numbers that a double represents exactly, so plain equality is safe, and I use std::optional<double> so that a missing bore fails the comparison and not some later access. The closure column uses open for bearings without a seal or shield, the same name the existing rows use.

Since OldCase now holds a std::size_t, the file includes cstddef directly and does not depend on another header for it. No parser behaviour changes, and the expected designations of all the old numbers stay as they are. The rows are laid out one per line because the wider entries no longer fit in pairs, which also makes it easier to compare the columns by eye. What remains is to run the suite, since the new expectations rest on the documented meaning of the Reading members.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 using enum NumberingSystem;
 
 // One parameter row. readings is checked against designation() of every reading, in order; brand
-// through system are checked on the first reading only.
+// through system are checked on the first reading only. Where a text has a second reading, that
+// reading's parts are checked by SecondReading below.
 struct ParseCase {
     const char* name;
     const char* text;
@@ -268,6 +270,46 @@
     bearing::test::CaseName());
 // clang-format on
 
+// A text that can be read in two ways, and the parts its second reading must have.
+struct SecondCase {
+    const char* name;
+    const char* text;
+    const char* basic;
+    std::optional<double> boreMm;
+    const char* suffixes; // group:written, one space between
+    std::optional<ClosureClass> closure;
+    NumberingSystem system;
+};
+
+class SecondReading : public ::testing::TestWithParam<SecondCase> {};
+
+TEST_P(SecondReading, ReadsEachPart) {
+    const SecondCase& c = GetParam();
+    const std::vector<Reading> readings = readDesignation(c.text);
+    // Exactly two, so that back() is the second reading and not a later one.
+    ASSERT_EQ(readings.size(), 2U);
+    const Reading& r = readings.back();
+    // None of the texts starts with a brand word or a prefix.
+    EXPECT_EQ(r.brand, "");
+    EXPECT_EQ(prefixesOf(r), "");
+    EXPECT_EQ(r.basic, c.basic);
+    EXPECT_EQ(r.boreMm, c.boreMm);
+    EXPECT_EQ(suffixesOf(r), c.suffixes);
+    EXPECT_EQ(r.closure, c.closure);
+    EXPECT_EQ(r.system, c.system);
+}
+
+// One text whose seal code can be split in two places, then three numbers valid in both systems.
+INSTANTIATE_TEST_SUITE_P(
+    TwoReadings, SecondReading,
+    ::testing::Values(
+        SecondCase{"runTogetherLongNumber", "62202RS", "62202", 15.0, "密封:RS",
+                   ContactSealOneSide, Current},
+        SecondCase{"oldTapered", "7204", "30204", 20.0, "", open, OldNational},
+        SecondCase{"oldCylindricalN", "2204", "N204", 20.0, "", open, OldNational},
+        SecondCase{"oldCylindricalNu", "32204", "NU204", 20.0, "", open, OldNational}),
+    bearing::test::CaseName());
+
 TEST(ReadDesignation, LabelsEachOfSeveralReadings) {
     // Run-together text where both splits exist. Each reading's label names the writing it stands
     // for, in the same order as the readings.
@@ -305,11 +347,17 @@
     EXPECT_EQ(readings.front().system, Literal);
 }
 
-// An old national number and the current designation it must be read as.
+// An old national number, the current designation it must be read as and that reading's parts.
 struct OldCase {
     const char* name;
     const char* old;
     const char* current;
+    const char* basic;
+    std::optional<double> boreMm;
+    std::optional<ClosureClass> closure;
+    // How many suffixes the number itself implies: 1 for 36204, which stands for 7204C, but 0 for
+    // 2204E, whose E is written after the number.
+    std::size_t implied;
 };
 
 class OldNumber : public ::testing::TestWithParam<OldCase> {};
@@ -317,12 +365,24 @@
 TEST_P(OldNumber, StandsForTheCurrentNumber) {
     // Only OldNational readings are collected, so other readings of the same text do not matter.
     // Exactly one old reading must match current.
-    const std::vector<Reading> readings = readDesignation(GetParam().old);
-    std::vector<std::string> old;
+    const OldCase& c = GetParam();
+    const std::vector<Reading> readings = readDesignation(c.old);
+    std::vector<Reading> old;
+    std::vector<std::string> written;
     for (const Reading& r : readings)
-        if (r.system == OldNational)
-            old.push_back(r.designation());
-    EXPECT_EQ(old, std::vector<std::string>{GetParam().current});
+        if (r.system == OldNational) {
+            old.push_back(r);
+            written.push_back(r.designation());
+        }
+    EXPECT_EQ(written, std::vector<std::string>{c.current});
+    ASSERT_EQ(old.size(), 1U);
+    const Reading& r = old.front();
+    EXPECT_EQ(r.basic, c.basic);
+    EXPECT_EQ(r.boreMm, c.boreMm);
+    EXPECT_EQ(r.closure, c.closure);
+    EXPECT_EQ(r.impliedSuffixes, c.implied);
+    // The rule must be named; its wording is not checked.
+    EXPECT_FALSE(r.numberSource.empty());
 }
 
 // The digits before the basic number carry closure and series: 204, 60204, 80204, 160204 and
@@ -330,18 +390,27 @@
 INSTANTIATE_TEST_SUITE_P(
     GbBefore1993, OldNumber,
     ::testing::Values(
-        OldCase{"deepGrooveOpen", "204", "6204"}, OldCase{"deepGrooveExtraLight", "104", "6004"},
-        OldCase{"oneShield", "60204", "6204-Z"}, OldCase{"twoShields", "80204", "6204-2Z"},
-        OldCase{"oneSeal", "160204", "6204-RS"}, OldCase{"twoSeals", "180204", "6204-2RS"},
-        OldCase{"ultraLightWidthDigit", "1000804", "61804"},
-        OldCase{"extraThin", "7000104", "16004"}, OldCase{"angular15", "36204", "7204C"},
-        OldCase{"angular25", "46204", "7204AC"}, OldCase{"angular40", "66204", "7204B"},
-        OldCase{"tapered", "7204", "30204"}, OldCase{"taperedWide", "7504", "32204"},
-        OldCase{"taperedWidthDigit", "2007104", "32004"}, OldCase{"cylindricalN", "2204E", "N204E"},
-        OldCase{"cylindricalNu", "32204E", "NU204E"}, OldCase{"cylindricalNj", "42205E", "NJ205E"},
-        OldCase{"selfAligningTaperedBore", "111210", "1210K"},
-        OldCase{"sphericalWithGroove", "53510", "22210/W33"},
-        OldCase{"thrustBall", "8204", "51204"}, OldCase{"needle", "4544904", "NA4904"}),
+        OldCase{"deepGrooveOpen", "204", "6204", "6204", 20.0, open, 0},
+        OldCase{"deepGrooveExtraLight", "104", "6004", "6004", 20.0, open, 0},
+        OldCase{"oneShield", "60204", "6204-Z", "6204", 20.0, ShieldOneSide, 1},
+        OldCase{"twoShields", "80204", "6204-2Z", "6204", 20.0, ShieldsBothSides, 1},
+        OldCase{"oneSeal", "160204", "6204-RS", "6204", 20.0, ContactSealOneSide, 1},
+        OldCase{"twoSeals", "180204", "6204-2RS", "6204", 20.0, ContactSealsBothSides, 1},
+        OldCase{"ultraLightWidthDigit", "1000804", "61804", "61804", 20.0, open, 0},
+        OldCase{"extraThin", "7000104", "16004", "16004", 20.0, open, 0},
+        OldCase{"angular15", "36204", "7204C", "7204", 20.0, open, 1},
+        OldCase{"angular25", "46204", "7204AC", "7204", 20.0, open, 1},
+        OldCase{"angular40", "66204", "7204B", "7204", 20.0, open, 1},
+        OldCase{"tapered", "7204", "30204", "30204", 20.0, open, 0},
+        OldCase{"taperedWide", "7504", "32204", "32204", 20.0, open, 0},
+        OldCase{"taperedWidthDigit", "2007104", "32004", "32004", 20.0, open, 0},
+        OldCase{"cylindricalN", "2204E", "N204E", "N204", 20.0, open, 0},
+        OldCase{"cylindricalNu", "32204E", "NU204E", "NU204", 20.0, open, 0},
+        OldCase{"cylindricalNj", "42205E", "NJ205E", "NJ205", 25.0, open, 0},
+        OldCase{"selfAligningTaperedBore", "111210", "1210K", "1210", 50.0, open, 1},
+        OldCase{"sphericalWithGroove", "53510", "22210/W33", "22210", 50.0, open, 1},
+        OldCase{"thrustBall", "8204", "51204", "51204", 20.0, open, 0},
+        OldCase{"needle", "4544904", "NA4904", "NA4904", 20.0, open, 0}),
     bearing::test::CaseName());
 
 // A number held inside an old number is not that old number's bearing.
